The ELF write tests do not handle a failed read of symbols or relocations properly. The library answers such a failure with -1. When that happens for a section's relocations, `copy_object` treats the section as having none and can still return true, so the copy silently loses them. A -1 from the symbol calls is used as a size or a count. Please make a failed symbol or relocation read count as a failure, both in `copy_object` and in the tests that read a file back, so that the library's own error is what gets printed.

The library reports symbol and relocation sizes and counts as signed numbers, with -1 for failure. The code that copies an object and the tests that read files back take those numbers as if they could only be good. The result is not the same everywhere: in one place the failure disappears, and in the others it turns into a misleading crash or exception.

The worst case is the relocation pass in `copy_object`. It computes `rc` and then asks only whether `rc > 0`. A section with no relocations gives 0 and a section whose relocations cannot be read gives -1, and both take the same branch: a null array, a count of 0, and `SEC_RELOC` cleared on the output section. Take `.text` of the object from `write_object`, which has 2 relocations. If reading them fails, `rc` is -1, the copy is told that there are none, and the function goes on to return whatever `kodo_close(out)` returns, which may well be true. A caller that prints `kodo_errmsg` on false never gets that far.

The symbol side fails more loudly but no more usefully. If the upper bound comes back as -1, `malloc(n)` receives the largest `size_t` value and returns null, and `kodo_canonicalize_symtab` is then asked to fill a null array. If the bound is good but the canonicalize call returns -1, `static_cast<unsigned>(count)` hands 4294967295 to `kodo_set_symtab`, with an array that holds only a handful of entries.

The tests that read a file back have the same weakness in another form. They size a vector with the bound divided by `sizeof(kodo_symbol *)`. That division is unsigned, so with 8-byte pointers a bound of -1 becomes 2305843009213693951 entries, and the vector constructor throws `std::length_error`. The reader of the test log sees an exception about a vector instead of the library's reason.

All of these places need the same step: ask for the bound, test its sign while it is still a `long`, size the array, and then read. I put that into two small helpers, `load_symbols` and `load_relocs`, which fill a vector and return the count or -1. Checking separately at each call would also work, but the sign test has to come before the division, and that is easy to get wrong again when the sequence is written out by hand in each place. The helpers do not print anything, because `copy_object` reports by returning false while the tests use gtest assertions.

In `copy_object` a negative symbol count or a negative `rc` now returns false at once. With `rc` at -1 for `.text`, the output never receives an empty relocation list. With `rc` at 2 the array and the count are handed on as before, and with 0 the section still gets a null array, a count of 0 and a cleared flag. Since negative values have already left the function, the flag test can be `rc == 0`, which states what it really means. I also check `kodo_set_symtab` and `kodo_set_file_flags` there, since a refused symbol table would otherwise be dropped just as quietly. Both already return a testable result, and `write_object` uses them that way.

An early return between two `malloc` calls and their `free` calls would leak the arrays, so the helpers work on vectors. Lifetime then needs some care. The output keeps the address of each relocation array until it is closed. A vector of vectors may reallocate as it grows, but that moves the inner vectors and leaves their heap buffers where they are, so the addresses already handed over stay valid. The symbol vector is sized once and not touched again, which matters because relocations point at its slots through `sym_ptr_ptr`. All of these vectors live until the function returns, so after both closes on the successful path.

The two file handles are a separate matter. A failed section-contents copy already returns false without closing them, and the new failure returns do the same. Closing a half-built output would probably try to write it, so I keep to the behaviour that is there.

In the read-back tests a negative symbol count now stops the test through `ASSERT_GE(n, 0)` with the library's message attached. The relocation check still demands exactly 2, and on a mismatch it now prints the library's error too. In the executable test this comes before the search for `counter`, so a failed read cannot be mistaken for a symbol that is simply missing.

The existing round trip over its three targets is what pins the good path: it still requires identical bytes. I do not add a case with a deliberately damaged object. Whether a bad relocation makes the library return -1, or only report and carry on, still has to be checked, and a test should not guess at that.

@@ -110,6 +110,25 @@
   return kodo_close(o);
 }
 
+// Fills syms with the symbols of an opened object and returns their count, or -1 when the library
+// fails. Relocations read afterwards point at the slots of syms, so it must not be resized then.
+long load_symbols(kodo_file *f, std::vector<kodo_symbol *> &syms) {
+  // The bound is a size in bytes and is negative on failure, so its sign is tested before it
+  // becomes an unsigned number of entries.
+  long bound = kodo_get_symtab_upper_bound(f);
+  if (bound < 0) return -1;
+  syms.resize(static_cast<size_t>(bound) / sizeof(kodo_symbol *));
+  return kodo_canonicalize_symtab(f, syms.data());
+}
+
+// The same for the relocations of one section; syms comes from load_symbols.
+long load_relocs(kodo_file *f, kodo_section *sec, std::vector<kodo_reloc *> &rels, std::vector<kodo_symbol *> &syms) {
+  long bound = kodo_get_reloc_upper_bound(f, sec);
+  if (bound < 0) return -1;
+  rels.resize(static_cast<size_t>(bound) / sizeof(kodo_reloc *));
+  return kodo_canonicalize_reloc(f, sec, rels.data(), syms.data());
+}
+
 // Copies every section, symbol and relocation of an object into a new file.
 bool copy_object(const std::string &from, const std::string &to) {
   kodo_file *in = kodo_openr(kept_name(from.c_str()), nullptr);
@@ -119,10 +138,9 @@
   kodo_file *out = kodo_openw(kept_name(to.c_str()), in->target->name);
   if (!out || !kodo_set_format(out, kodo_object)) return false;
   kodo_set_arch_mach(out, kodo_get_arch(in), kodo_get_mach(in));
-  long n = kodo_get_symtab_upper_bound(in);
-  // The bound is a size in bytes, not a number of entries, so it goes to malloc as it is.
-  auto **syms = static_cast<kodo_symbol **>(malloc(n));
-  long count = kodo_canonicalize_symtab(in, syms);
+  std::vector<kodo_symbol *> syms;
+  long count = load_symbols(in, syms);
+  if (count < 0) return false;
   // This pass makes all the output sections before symbols, relocations or contents are handed
   // over, since the later passes reach them through output_section.
   for (kodo_section *s = in->sections; s; s = s->next) {
@@ -137,21 +155,25 @@
     s->output_offset = 0;
     in->target->copy_private_section_data(in, s, out, os);
   }
-  std::vector<kodo_reloc **> rel_arrays;
+  // The output keeps the address of each inner array. Growing the outer vector moves the inner
+  // ones, but their elements stay where they are.
+  std::vector<std::vector<kodo_reloc *>> rel_arrays;
   for (kodo_section *s = in->sections; s; s = s->next) {
-    long rb = kodo_get_reloc_upper_bound(in, s);
-    auto **rels = static_cast<kodo_reloc **>(malloc(rb));
-    rel_arrays.push_back(rels);
-    long rc = kodo_canonicalize_reloc(in, s, rels, syms);
+    rel_arrays.emplace_back();
+    std::vector<kodo_reloc *> &rels = rel_arrays.back();
+    long rc = load_relocs(in, s, rels, syms);
+    // A failed read must not pass for a section without relocations.
+    if (rc < 0) return false;
     // For the object from write_object, .text passes on its 2 relocations, while a section with
     // none passes a null array and a count of 0.
-    kodo_set_reloc(out, s->output_section, rc > 0 ? rels : nullptr, rc > 0 ? static_cast<unsigned>(rc) : 0);
+    kodo_set_reloc(out, s->output_section, rc > 0 ? rels.data() : nullptr, static_cast<unsigned>(rc));
     // The flag may have come over with the input's flags and would announce relocations that were
     // not handed on.
-    if (rc <= 0) s->output_section->flags &= ~SEC_RELOC;
-  }
-  kodo_set_symtab(out, syms, static_cast<unsigned>(count));
-  kodo_set_file_flags(out, in->flags & (HAS_RELOC | HAS_SYMS | EXEC_P | D_PAGED));
+    if (rc == 0) s->output_section->flags &= ~SEC_RELOC;
+  }
+  if (!kodo_set_symtab(out, syms.data(), static_cast<unsigned>(count)) ||
+      !kodo_set_file_flags(out, in->flags & (HAS_RELOC | HAS_SYMS | EXEC_P | D_PAGED)))
+    return false;
   kodo_set_start_address(out, in->start_address);
   for (kodo_section *s = in->sections; s; s = s->next) {
     // A section such as .bss has a size, 32 in write_object, but no bytes in the file to copy.
@@ -162,11 +184,9 @@
       return false;
   }
   // The output still refers to symbols and relocations read through the input, so it is closed
-  // first. The arrays are freed only after both closes.
+  // first. The vectors holding them last until the return, after both closes.
   bool ok = kodo_close(out);
   kodo_close(in);
-  for (kodo_reloc **r : rel_arrays) free(r);
-  free(syms);
   return ok;
 }
 
@@ -186,8 +206,9 @@
 
   kodo_file *f = kodo_openr(kept_name(w.path.c_str()), nullptr);
   ASSERT_TRUE(f && kodo_check_format(f, kodo_object));
-  std::vector<kodo_symbol *> syms(kodo_get_symtab_upper_bound(f) / sizeof(kodo_symbol *));
-  long n = kodo_canonicalize_symtab(f, syms.data());
+  std::vector<kodo_symbol *> syms;
+  long n = load_symbols(f, syms);
+  ASSERT_GE(n, 0) << kodo_errmsg(kodo_get_error());
   std::vector<std::string> names;
   for (long i = 0; i < n; i++) names.push_back(syms[i]->name);
   // Locals first in their order, then a section symbol per section, then
@@ -197,8 +218,8 @@
   // 5, so G1 is at 6 in the file though it is syms[5] here.
   EXPECT_EQ(elf_tdata(f)->symtab_hdr.sh_info, 6u);
   kodo_section *text = kodo_get_section_by_name(f, ".text");
-  std::vector<kodo_reloc *> rels(kodo_get_reloc_upper_bound(f, text) / sizeof(kodo_reloc *));
-  ASSERT_EQ(kodo_canonicalize_reloc(f, text, rels.data(), syms.data()), 2);
+  std::vector<kodo_reloc *> rels;
+  ASSERT_EQ(load_relocs(f, text, rels, syms), 2) << kodo_errmsg(kodo_get_error());
   EXPECT_STREQ(rels[0]->howto->name, "R_PPC_REL24");
   // The symbol is reached through a pointer to its slot, so syms must stay alive and unmoved while
   // rels is used.
@@ -271,8 +292,9 @@
   EXPECT_TRUE(f->flags & EXEC_P);
   EXPECT_TRUE(f->flags & D_PAGED);
   EXPECT_EQ(f->start_address, 0x01800100u);
-  std::vector<kodo_symbol *> rs(kodo_get_symtab_upper_bound(f) / sizeof(kodo_symbol *));
-  long n = kodo_canonicalize_symtab(f, rs.data());
+  std::vector<kodo_symbol *> rs;
+  long n = load_symbols(f, rs);
+  ASSERT_GE(n, 0) << kodo_errmsg(kodo_get_error());
   // Without this flag the loop would pass even if the symbol were missing.
   bool found = false;
   for (long i = 0; i < n; i++)
